Resizing an array in CArrayBase does more work than the request needs. Growth always takes a second block and copies the whole old one, unused slots included. Asking for a count equal to the capacity can swap the block for one of the same size. Shrinking clears memory up to the capacity, even when just a few elements are dropped.

Growth should be able to extend the block in place, a block that is already the right size should be kept, and shrinking should clear just the dropped slots. Counts, capacities, return values and zeroed free slots must stay as they are.

The array keeps its header and records in one heap block, and three operations on that block cost more than they should. Grow allocates a new zeroed block, copies blockBytes from the old one and frees it. ResizeArray, when it shrinks, clears from n up to the capacity. AppendBytes, when the block is full, grows by calling ResizeArray with a count that it does not want and then puts the old count back.

The growth cost comes from Grow using only allocate and free. Both blocks exist at the same moment, so growth needs room for the old and the new size together. Even if the heap has free space directly behind the old block, that space cannot be used. The zeroing is partly wasted too, because the new block is cleared in full and its front is then overwritten by the copy.

HeapReAlloc on the process heap fits this job. With HEAP_ZERO_MEMORY it keeps the existing bytes and zeroes the ones the block gains, which is the state that Grow builds by hand today. It can extend the block where it stands, and it moves the block itself when it must. On failure it returns null and leaves the old block valid, so Grow can still return false with the array untouched. I do not pass the flag that forbids moving, because growth would then fail whenever the space behind the block is taken.

A moved block needs care, because header->data is an absolute pointer to the byte after the header, inside the same block. After a move, the preserved bytes still hold the old address. Grow therefore has to set data again along with capacityBytes, blockBytes and capacity, and it must not touch m_header between the successful reallocation and the assignment of the new address. The count, tag and element size come through with the preserved bytes.

Create sets the same four fields for the first block, so I put them into one helper, DescribeBlock, which both functions call. It reads the element size from the header, which means that Create has to store elementSize before calling it. A second helper, BlockBytes, gives the size to request, so that the requested size and the recorded blockBytes come from the same formula.

The second waste is in the growth rule of ResizeArray. Steps of 100 are added to the count, not to the capacity, and the growth path is taken as soon as n reaches the capacity. Take count 0, capacity 100 and n 100. The present expression gives 0 + ((100 - 0 - 1) / 100 + 1) * 100, which is 100. Grow then allocates a block with the same capacity, copies everything into it and frees the old one. The present comment says that an n equal to the capacity also grows the block, and in this case that is not true.

With the new condition, Grow runs only if the computed capacity differs from the current one. For the same input the block stays where it is, the count becomes 100 and the return value is still 100. This resize also can no longer fail for lack of memory, since it requests none. The computed capacity is never below n, and n is at least the current capacity on this path, so a differing value is always a larger one and Grow never receives a smaller size.

I considered changing the rule so that steps are added to the capacity, or so that an n equal to the capacity never grows. Either would change capacities and return values that callers can observe. A test already expects ResizeArray(260) to return 350, which fits a count of 150: (260 - 150 - 1) / 100 + 1 is 2 steps. Count 150, capacity 200 and n 200 must likewise still give 250. The rule therefore moves unchanged into SteppedCapacity, with its worked example beside it.

The third waste is the clearing on shrink. Slots past the count are already zero: fresh blocks are zeroed, growth zeroes what it adds, and each drop clears what it frees. Clearing from n to count therefore restores the full guarantee. Suppose an array of 40-byte records has capacity 1000 and count 3, and it is resized to 0. Today memset writes 40,000 bytes, and with the new range it writes 120. Several owners in the monitor empty their arrays with ResizeArray(0), some of them probably on every round, so an array that was once large pays for its peak size each time.

The narrower range makes the zero guarantee carry more weight, because a stray byte past the count would no longer be wiped by a later shrink. I accept that, since checked access refuses any index at or past the count, and Append only writes the slot that it is about to count. RemoveAt keeps clearing the vacated last slot. It now does so through the same ClearSlots helper as the shrink path, so both drops restore zero records in one way.

AppendBytes can then ask for exactly what it needs. With count 200 and capacity 200 it calls ResizeArray(300) today, which sets the count to 300, and it infers success from the changed capacity before it resets the count to 200. In the new form it calls Grow with SteppedCapacity(200, 201), which is 200 + ((201 - 200 - 1) / 100 + 1) * 100, or 300 again. Grow's own result says whether it worked, and the count goes directly from 200 to 201 once the record is in place.

The failure results stay as they are. If the heap cannot enlarge the block, ResizeArray returns the old count with the block intact, and AppendBytes returns false with the count unchanged. Release functions still run before any slot is cleared, in the same order and with the same indices, because the clearing comes after ReleaseRange on both drop paths.

One difference is visible to anyone who compares addresses: after growth, the block may or may not be at a new address. Callers could not rely on an old element reference across growth before, and they still must not, because the heap remains free to move the block. The opening comment says that the block is replaced by a larger copy, so it has to describe reallocation instead.

Tests should pin down the results and not the address after growth. One case empties an array of capacity 100, resizes it to 100 and checks that the capacity is still 100 and that Header() returns the same pointer. Another fills an array past one growth, checks that every earlier record survives and that data equals the byte after the header, then shrinks it and grows it again within the capacity to confirm that the returning slots are zero. An append at a full block should add one to the count and 100 to the capacity.

@@ -1,7 +1,8 @@
 /*
- * Keeps each array's header and records together in one zeroed process-heap block, which is
- * replaced by a larger zeroed copy when it must grow. Every path that shrinks the count zeroes the
- * slots it frees, so all slots past the count stay zero. Dropped elements go through the release
+ * Keeps each array's header and records together in one zeroed process-heap block. The block grows
+ * through the heap's own reallocation, which can extend it where it stands and moves it otherwise;
+ * the bytes it gains are zero. Every path that shrinks the count zeroes the slots it frees, and
+ * only those, so all slots past the count stay zero. Dropped elements go through the release
  * function before their bytes are cleared or freed.
  */
 #include "core/array.h"
@@ -23,42 +24,69 @@
     HeapFree(GetProcessHeap(), 0, block);
 }
 
+// Enlarges a block from AllocateZeroed, keeping its bytes and zeroing the ones it gains. The result
+// may be at another address. On failure returns null and leaves the block as it was.
+void* EnlargeZeroed(void* block, size_t bytes)
+{
+    return HeapReAlloc(GetProcessHeap(), HEAP_ZERO_MEMORY, block, bytes);
+}
+
+size_t BlockBytes(size_t elementSize, size_t capacity)
+{
+    return sizeof(ArrayHeader) + capacity * elementSize;
+}
+
+// Makes the header describe a block with room for capacity records; elementSize must be set.
+// Needed after every reallocation too, since data points into the block, which may have moved.
+void DescribeBlock(ArrayHeader* header, size_t capacity)
+{
+    header->data = header + 1;
+    header->capacityBytes = capacity * header->elementSize;
+    header->blockBytes = BlockBytes(header->elementSize, capacity);
+    header->capacity = capacity;
+}
+
+// The capacity that growth from count to a larger n asks for: whole steps of 100 are added to the
+// count until n fits. For example, count 150 and n 420 give (420 - 150 - 1) / 100 + 1 = 3 steps,
+// so the capacity becomes 450.
+size_t SteppedCapacity(size_t count, size_t n)
+{
+    return count + ((n - count - 1) / kArrayGrowStep + 1) * kArrayGrowStep;
+}
+
+// Turns the slots from "from" up to, but not including, "to" back into zero records.
+void ClearSlots(ArrayHeader* header, size_t from, size_t to)
+{
+    auto* records = static_cast<unsigned char*>(header->data);
+    memset(records + from * header->elementSize, 0, (to - from) * header->elementSize);
+}
+
 } // namespace
 
 bool CArrayBase::Create()
 {
     if (m_header)
         return true;
-    size_t storage = kArrayGrowStep * m_elementSize;
-    auto* header = static_cast<ArrayHeader*>(AllocateZeroed(sizeof(ArrayHeader) + storage));
+    auto* header = static_cast<ArrayHeader*>(AllocateZeroed(BlockBytes(m_elementSize, kArrayGrowStep)));
     if (!header)
         return false;
     header->tag = kArrayTag;
-    header->data = header + 1;
     header->elementSize = m_elementSize;
-    header->capacityBytes = storage;
-    header->blockBytes = sizeof(ArrayHeader) + storage;
-    header->capacity = kArrayGrowStep;
+    DescribeBlock(header, kArrayGrowStep);
     m_header = header;
     return true;
 }
 
-// The new block is zeroed, so the slots past the old capacity start as zero
-// records; the old block's bytes move over whole.
+// The heap keeps the old bytes, header and records alike, and zeroes the ones it adds, so the slots
+// past the old capacity start as zero records. On failure the array stays as it was.
 bool CArrayBase::Grow(size_t newCapacity)
 {
-    size_t storage = newCapacity * m_elementSize;
-    auto* header = static_cast<ArrayHeader*>(AllocateZeroed(sizeof(ArrayHeader) + storage));
+    size_t bytes = BlockBytes(m_elementSize, newCapacity);
+    auto* header = static_cast<ArrayHeader*>(EnlargeZeroed(m_header, bytes));
     if (!header)
         return false;
-    // Copying blockBytes brings over the old header, count included, and every old record; the
-    // size fields are then rewritten for the new block.
-    memcpy(header, m_header, m_header->blockBytes);
-    FreeBlock(m_header);
-    header->data = header + 1;
-    header->capacityBytes = storage;
-    header->blockBytes = sizeof(ArrayHeader) + storage;
-    header->capacity = newCapacity;
+    // The block may have moved, so the old m_header must not be used any more.
+    DescribeBlock(header, newCapacity);
     m_header = header;
     return true;
 }
@@ -72,8 +100,8 @@
         m_release(i, Slot(i));
 }
 
-// Growth adds whole steps of 100 to the current count until n fits:
-// count + ((n - count - 1) / 100 + 1) * 100.
+// Below the capacity just the count changes. From the capacity on, the block grows to
+// SteppedCapacity(count, n), unless it has that capacity already.
 size_t CArrayBase::ResizeArray(size_t n)
 {
     if (!m_header && !Create())
@@ -83,9 +111,8 @@
         return n;
     if (n < count) {
         ReleaseRange(n, count);
-        // Zeroes everything from n up to the capacity, so the dropped slots read as zero records
-        // again.
-        memset(Slot(n), 0, (m_header->capacity - n) * m_elementSize);
+        // The slots past the count are zero already, so clearing the dropped ones is enough.
+        ClearSlots(m_header, n, count);
         m_header->count = n;
         return n;
     }
@@ -93,11 +120,11 @@
         m_header->count = n;
         return n;
     }
-    // For example, count 150, capacity 200 and n 420 give (420 - 150 - 1) / 100 + 1 = 3 steps, so
-    // the capacity becomes 450; an n equal to the capacity also grows the block.
-    size_t newCapacity = count + ((n - count - 1) / kArrayGrowStep + 1) * kArrayGrowStep;
+    // An n equal to the capacity also grows the block, unless the count lies whole steps below it:
+    // count 0, capacity 100 and n 100 give a capacity of 100 again, and the block is kept.
+    size_t newCapacity = SteppedCapacity(count, n);
     // On failure the block and count stay as they were, and the old count is returned.
-    if (!Grow(newCapacity))
+    if (newCapacity != m_header->capacity && !Grow(newCapacity))
         return count;
     m_header->count = n;
     return newCapacity;
@@ -112,7 +139,7 @@
     if (i < last)
         memmove(Slot(i), Slot(i + 1), (last - i) * m_elementSize);
     // Clears the vacated last slot so that it stays a zero record.
-    memset(Slot(last), 0, m_elementSize);
+    ClearSlots(m_header, last, last + 1);
     m_header->count = last;
     return static_cast<ptrdiff_t>(last);
 }
@@ -122,14 +149,9 @@
     if (!m_header && !Create())
         return false;
     size_t count = m_header->count;
-    if (count == m_header->capacity) {
-        // ResizeArray also sets the count to count + 100. An unchanged capacity shows that the
-        // growth failed; otherwise the count is put back before the record is placed.
-        ResizeArray(count + kArrayGrowStep);
-        if (m_header->capacity == count)
-            return false;
-        m_header->count = count;
-    }
+    // A full block grows by one step; the count changes only once the record is in place.
+    if (count == m_header->capacity && !Grow(SteppedCapacity(count, count + 1)))
+        return false;
     memcpy(Slot(count), record, m_elementSize);
     m_header->count = count + 1;
     return true;
